The command-line fuzz target checks that the exit code is 0, 1 or 2 and that the message holds no English word, but it does not check that there is a message at all. A refusal with nothing on the error stream passes, as does one written only in capitals, and so does a command that returns 0 without printing. English words that happen to be part of the program's own name, such as "in" or "or", are excused too. An exit code of 1 or 2 should require a message in Chinese, and 0 should require output unless the command was held back, so that the fuzzer catches these failures.

The target ends with two expectations: the result is 0, 1 or 2, and TellsInEnglish returns false for what went to the error stream. The second is a purely negative check. It searches the first line for words it does not like and says nothing about what the line must contain, so it cannot notice that a message is missing.

The simplest failing case is a refusal that tells nothing. Suppose RunApplication returns 2 and told is the empty string. Today 2 is an allowed code, the loop in TellsInEnglish never starts because told.size() is 0, and the function returns false, so both expectations hold. A user who sees only an exit code of 2 has no idea what was wrong, yet the fuzzer discards the input as uninteresting.

Capitals are a second way through. A word without small letters counts as a placeholder, which is right for the value names that stand beside options. It also means that a first line such as "ERROR: INVALID" passes, because both words are treated as placeholders. I do not want to narrow that rule, since a correct Chinese message may well name a placeholder. What is missing is the positive half of the contract: the line must hold Chinese.

The contract itself is already written down. The header of the CLI describes 1 as an error the command told and 2 as arguments that could not be read, and the comment at the top of this file says that what is refused is told in Chinese. So I require a Chinese character in the first line of the error stream for either code. I use the first line because TellsInEnglish reads the same one. A Chinese hint further down therefore cannot make up for an English or empty message above it. This relies on RunApplication writing its refusals to std::cerr, also when no command is given; that is probably so, because the existing check reads the same stream, but it is worth confirming with an empty input.

For the character test I take the block U+4E00 to U+9FFF, which in UTF-8 is three bytes from E4 B8 80 to E9 BF BF. Comparing a three-byte string_view with those two bounds works, because char_traits<char> orders bytes as unsigned values. The comparison alone would accept E5 followed by two ASCII letters, so I also check that the second and third bytes are continuation bytes. That matters here because fuzz arguments can be arbitrary bytes and a message may echo them. Full-width punctuation such as "，" lies outside the block and does not count by itself, which is what I want.

A message that merely echoes a Chinese argument also satisfies this test. I considered removing the arguments from the line first, but then an input that happens to contain the characters of a correct message would raise a false alarm. A false alarm in a fuzz target costs more than this leniency, and the English check still applies to the rest of such a line.

The code 0 needs its own rule. The commands that are allowed to run are the ones OnlyPrints accepts, so a run that finishes with 0 should have put something on std::cout, and a help text should do the same. At present printed is captured but never examined. However, result starts at 0 and keeps that value when HeldBack is caught, so a command stopped before it ran looks exactly like one that finished. I therefore have to record the held-back case separately. Without that, every accepted call of a command that writes files would trap for lack of output.

These facts belong together, so I put the exit code, the held-back flag and the two texts in a small Outcome struct and let one function decide whether the streams bear out the code. For exit code 2 with an empty error text, that function returns false and Expect traps. For exit code 2 with "出生日期有误，请检查年、月、日、时" on the error stream, the first character already lies in the block, so the run passes as it does now. For a held-back command the function returns true at once. The range check on the code stays a separate expectation ahead of it, and the English check still runs for every outcome.

There is one more hole in the English check itself. A word is excused when any argument contains it, and the argument list begins with the program's name, as an argv does. Since "velorin-cli" contains "in" and "or", the line "in --hour" passes today whatever the user typed: "in" is found in the program's name and "hour" follows a hyphen. Starting the search at the second element makes "in" count as English, unless a real argument contains it. The full name remains in the known words, so a message that begins with "velorin-cli" is still accepted. The list always holds the program's name, so begin() + 1 is valid even for an empty input.

The inputs that pin this down are an empty one, a wrong date for a printing command, a valid call of a printing command, and a valid call of a command that is held back. The first two should end in a Chinese message, the third in output, and the last in neither requirement being applied. I am leaving the restoring of the two stream buffers where it is, before the expectations, so a trap still happens with std::cerr and std::cout in their normal state.

@@ -3,8 +3,9 @@
 // of what is refused. The commands that only print run; those that write
 // files or the favourites store, or read a whole library, stop once their
 // arguments are read. Any arguments must end in an exit code of 0, 1 or 2,
-// never in an exception or a crash, and what is refused is told in Chinese,
-// not in the parser's English.
+// never in an exception or a crash. An exit code of 1 or 2 comes with a
+// message in Chinese, not in the parser's English, and an exit code of 0 with
+// something printed, unless the command was stopped before it ran.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -20,6 +21,14 @@
 // Thrown before a command that would write or read files runs.
 struct HeldBack {};
 
+// How a run ended: the exit code, whether the command was held back instead,
+// and what went to the error stream and to the output.
+struct Outcome {
+    int exitCode = 0;
+    bool heldBack = false;
+    std::string told, printed;
+};
+
 bool OnlyPrints(const CLI::App& command) {
     for (std::string_view name : {"char", "chart", "number81", "score", "sources", "starsign"}) {
         if (command.get_name() == name) return true;
@@ -31,7 +40,8 @@
 
 // Whether the first line of what is told holds an English word: a word of
 // small letters that is not part of an option's name ("--surname"), not the
-// program's name, not a value an option takes and not in the arguments given.
+// program's name, not a value an option takes and not in the arguments given
+// after the program's name.
 bool TellsInEnglish(std::string_view told, const std::vector<std::string>& arguments) {
     told = told.substr(0, told.find('\n'));
     for (std::size_t at = 0; at < told.size();) {
@@ -48,13 +58,37 @@
         const bool placeholder = std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
         const bool known = word == "velorin-cli" || word == "library" || word == "curated" || word == "classics" ||
                            word == "true" || word == "false";
-        const bool given = std::any_of(arguments.begin(), arguments.end(), [word](const std::string& argument) {
+        const bool given = std::any_of(arguments.begin() + 1, arguments.end(), [word](const std::string& argument) {
             return argument.find(word) != std::string::npos;
         });
         if (!optionName && !placeholder && !known && !given) return true;
         at = end;
     }
     return false;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the first line of what is told holds a Chinese character, U+4E00 to
+// U+9FFF: three bytes of UTF-8, from E4 B8 80 to E9 BF BF.
+bool TellsInChinese(std::string_view told) {
+    told = told.substr(0, told.find('\n'));
+    for (std::size_t at = 0; at + 3 <= told.size(); ++at) {
+        const std::string_view character = told.substr(at, 3);
+        if (character >= "\xE4\xB8\x80" && character <= "\xE9\xBF\xBF" && IsContinuationByte(character[1]) &&
+            IsContinuationByte(character[2]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the streams bear out the exit code: an error or a refusal (1 or 2)
+// is told in Chinese, and a run that is done (0) has printed something. A
+// command held back has had no chance to print.
+bool StreamsBearOutExitCode(const Outcome& outcome) {
+    if (outcome.heldBack) return true;
+    if (outcome.exitCode == 0) return !outcome.printed.empty();
+    return TellsInChinese(outcome.told);
 }
 
 }  // namespace
@@ -80,15 +114,19 @@
             if (!OnlyPrints(*command)) throw HeldBack{};
         }
     });
-    int result = 0;
+    Outcome outcome;
     try {
-        result = cli::RunApplication(*app, commandExitCode, static_cast<int>(argv.size()), argv.data());
+        outcome.exitCode = cli::RunApplication(*app, commandExitCode, static_cast<int>(argv.size()), argv.data());
     } catch (const HeldBack&) {
+        outcome.heldBack = true;
     }
     std::cerr.rdbuf(err);
     std::cout.rdbuf(out);
+    outcome.told = told.str();
+    outcome.printed = printed.str();
 
-    fuzz::Expect(result == 0 || result == 1 || result == 2);
-    fuzz::Expect(!TellsInEnglish(told.str(), arguments));
+    fuzz::Expect(outcome.exitCode == 0 || outcome.exitCode == 1 || outcome.exitCode == 2);
+    fuzz::Expect(StreamsBearOutExitCode(outcome));
+    fuzz::Expect(!TellsInEnglish(outcome.told, arguments));
     return 0;
 }
